The window's journeys under Wine leave the outcomes that matter most to an operator unchecked. They type into the address editor but never query the address it holds. They answer the speed question only with No, so the PC port following the detector is never tried. The settings are read from a single answer, so nothing proves that a later answer replaces them or that the latching box can be ticked. The journal's first log is not compared with the exchange it records. Please cover these cases, keeping every present check.

The first thing I look at is what the present journeys prove about a query. The query journey builds its expected log in place: the `TxLine` of `kQuery247`, the `AnswerLines` of the answer, then `kOkLine`. It compares that with `TeMemo1` after one click, and then reads the controls. That is a sound check of one exchange from a fresh start, but it says nothing about a second answer arriving on top of the first.

The control checks have a related weakness. With `QueryAnswer(0xF7, 0, 5, 1, 1)` the journey expects `TST_Button` at 1 and `FIX_Button` at 0. A window that never ticks `FIX_Button` at all passes that expectation. The box needs to be seen at 1 once, and then seen going back to 0 when the detector changes.

The detector's default state provides that. `kQueryLog` is the log of the factory detector's answer, with the latch register at 0. That register holds 1 while latching is off, so 0 means latching is on and the box should be ticked. This is an inference from the register's meaning and from the existing expectation of 0 for a register value of 1, and I consider it a safe one.

So the new settings journey queries twice in one window. The first query must give exactly `kQueryLog`, with `TST_Button` at 0, `FIX_Button` at 1 and `T3_100MAX_Button` at 0. Then the simulator is told `tactic 5`, `test on` and `latch off`, and the second query must give the opposite value for all three. I do not assert which tactic button belongs to tactic 0, because only the pairing of tactic 5 with `T3_100MAX_Button` is established.

The address editor has the next gap. The journey that edits it ends by requiring that `Requests` is empty, which is right for its purpose, but it means the displayed address is never tied to the bytes on the line. A window could show address 5 and still query 247, and that journey would pass. For someone with several detectors on one line, that is the most harmful mistake this window could make.

I cover it with a simulator whose detector is at address 5 and in alarm. After `settext TeSpinEdit1 5`, the request on the wire must be the parameter query to address 5, and the status grid must show `kAlarmCell`. Then I offer 300, which is no address, and query again: the second request must go to 5 too, because a refused text must not disturb the address in use.

The other case is a number that is typed but is no address. Typing 4 and 1 after a 5 leaves 541 in the editor. Cut to one byte, 541 becomes 29, so a careless conversion would query detector 29. The window is meant to fall back to 247, so the new journey requires the request to equal `kQuery247`. I do not assert what the editor shows after the click, since that may depend on whether the click moves the focus.

For the speed, the existing journey probably settles the question with No and checks that the port stays where it is. The Yes branch does more work, because the port has to change speed while the window is running. The new journey picks 19200 with the same keys, checks that panel 1 still reads `BaudRate = 9600` while the box is open, answers `&Yes`, and expects `BaudRate = 19200`.

A panel text alone would not show that the port is still usable, so that journey also sends a query afterwards. The speed write is the first request and its echo the first answer, so the query must be the second of each. I compare the window's log with the answer the simulator actually sent instead of predicting its bytes, because the speed register presumably reads back differently after the write and that is not what this journey is about.

All these journeys need the same sequence, so I put it in `QueryAndCompareLog`. It clicks `TeButton5`, waits until the wire log holds the given number of answers, requires the same number of requests with the last one as expected, and waits for the window's log to match. Waiting for `kOkLine` in the memo would not be enough for a second query, since the line from the first exchange may still be there when the wait begins. Counting the answers on the wire avoids that, and each of the two waits gives up after 100 sleeps of 100 ms.

The expected log moves into `ExchangeLog`, which takes a request and an answer. For the answer of the query journey, `QueryAnswer` gives 21 bytes with the CRC, and `AnswerLines` splits them into 17 and 4. Both the old in-place construction and `ExchangeLog` therefore give four lines: the request, two lines of answer and `kOkLine`. The comparison in the query journey keeps its strength. The loop over the nine tactic buttons moves in the same way into `ExpectOnlyTactic`, still requiring 1 for the named button and 0 for the others.

The journal journey benefits from the same function. Today it checks the `request` and `answer` of both lines, but compares `log` only for `lines[1]`, against the pane. If the first line carried an empty log, or one taken too early, nothing would notice. Inside the loop I now compare the `log` of each line with the `ExchangeLog` built from that exchange's own frames, read back through `FromHex`. The comparison of the second line with the pane stays, because it checks a different thing, namely that the pane and the journal agree.

I considered extending the existing journeys instead of adding new ones. The speed journey cannot answer both No and Yes to one question, and putting queries into the address table would destroy its claim that the edits send nothing. Each journey here begins with a fresh window, so separate tests fit the file better and a failure names the behaviour that broke. The cost is four more starts under Wine, which seems acceptable for outcomes of this weight.

What still has to be checked is small. The `&Yes` caption should match Wine's button text as `&No` does, and `--detector 5:alarm` should be accepted as `247:alarm` is. Nothing in the program changes and no new include is needed, because `FromHex` comes from the same header as `ToHex`. The tests still skip through `ORNAT_SKIP_IF_MISSING` when the Wine set-up is absent.

@@ -51,29 +51,60 @@
   return FramesHex(sim.WireRequests());
 }
 
-TEST(WindowUnderWine, TheQueryButtonAsksTheDetectorAndTheWindowShowsTheDecodedAnswer) {
-  ORNAT_SKIP_IF_MISSING(WineWindowSetupMissing());
-  WineWindow win(96, {});
-  ASSERT_EQ(win.Why(), "");
-  // The latch register holds 1 while latching is off.
-  for (const char* cmd : {"tactic 5", "test on", "latch off"})
-    ASSERT_TRUE(win.sim().Command(cmd)) << cmd;
-  Driver& d = win.driver();
-  ASSERT_EQ(d.Ask("click TeButton5"), "ok");
-  ASSERT_TRUE(d.WaitFor("TeMemo1", kOkLine, 10s)) << d.Text("TeMemo1");
-  const Frame answer = QueryAnswer(0xF7, 0, 5, 1, 1);
-  std::vector<std::string> expected = {TxLine(kQuery247)};
-  for (const std::string& l : AnswerLines(answer)) expected.push_back(l);
-  expected.push_back(kOkLine);
-  EXPECT_EQ(Lines(d.Text("TeMemo1")), expected);
-  // The decoded answer: the grid's cells, the tactic's button, the two boxes.
-  EXPECT_EQ(d.Text("StatusGrid"), "  ТИП\t" + kTypeCell + "\r\n  СТАТУС\t" + kNormalCell);
+// The parameter query to the detector at `address`.
+Frame QueryTo(std::uint8_t address) {
+  return WithCrc({address, 0x03, 0x00, 0x00, 0x00, 0x08});
+}
+
+// The window's log of one exchange that went well.
+std::vector<std::string> ExchangeLog(const Frame& request, const Frame& answer) {
+  std::vector<std::string> lines = {TxLine(request)};
+  for (const std::string& l : AnswerLines(answer)) lines.push_back(l);
+  lines.push_back(kOkLine);
+  return lines;
+}
+
+// Of the nine tactic buttons, `button` alone is checked.
+void ExpectOnlyTactic(Driver& d, const std::string& button) {
   const auto controls = d.Controls();
   for (const char* tactic :
        {"IRMAX_Button", "IRMIN_Button", "T1MAX_Button", "T2MAX_Button", "T2MIN_Button",
         "T3_100MAX_Button", "T3_100MIN_Button", "T3_500MAX_Button", "T3_500MIN_Button"})
-    EXPECT_EQ(controls.at(tactic).check, std::string(tactic) == "T3_100MAX_Button" ? 1 : 0)
-        << tactic;
+    EXPECT_EQ(controls.at(tactic).check, tactic == button ? 1 : 0) << tactic;
+}
+
+// Clicks the query button: `query` goes out as the `n`th request of the simulator's wire
+// log, and the window's log comes to show it with the `n`th answer, and nothing else.
+void QueryAndCompareLog(WineWindow& win, const Frame& query, std::size_t n) {
+  Driver& d = win.driver();
+  ASSERT_EQ(d.Ask("click TeButton5"), "ok");
+  for (int t = 0; t < 100 && win.sim().WireAnswers().size() < n; ++t) d.Ask("sleep 100");
+  const auto answers = win.sim().WireAnswers();
+  const std::vector<std::string> requests = Requests(win.sim());
+  ASSERT_EQ(answers.size(), n);
+  ASSERT_EQ(requests.size(), n);
+  EXPECT_EQ(requests.back(), ToHex(query));
+  const std::vector<std::string> expected = ExchangeLog(query, FromHex(answers.back().hex));
+  for (int t = 0; t < 100 && Lines(d.Text("TeMemo1")) != expected; ++t) d.Ask("sleep 100");
+  ASSERT_EQ(Lines(d.Text("TeMemo1")), expected);
+}
+
+TEST(WindowUnderWine, TheQueryButtonAsksTheDetectorAndTheWindowShowsTheDecodedAnswer) {
+  ORNAT_SKIP_IF_MISSING(WineWindowSetupMissing());
+  WineWindow win(96, {});
+  ASSERT_EQ(win.Why(), "");
+  // The latch register holds 1 while latching is off.
+  for (const char* cmd : {"tactic 5", "test on", "latch off"})
+    ASSERT_TRUE(win.sim().Command(cmd)) << cmd;
+  Driver& d = win.driver();
+  ASSERT_EQ(d.Ask("click TeButton5"), "ok");
+  ASSERT_TRUE(d.WaitFor("TeMemo1", kOkLine, 10s)) << d.Text("TeMemo1");
+  const Frame answer = QueryAnswer(0xF7, 0, 5, 1, 1);
+  EXPECT_EQ(Lines(d.Text("TeMemo1")), ExchangeLog(kQuery247, answer));
+  // The decoded answer: the grid's cells, the tactic's button, the two boxes.
+  EXPECT_EQ(d.Text("StatusGrid"), "  ТИП\t" + kTypeCell + "\r\n  СТАТУС\t" + kNormalCell);
+  const auto controls = d.Controls();
+  ExpectOnlyTactic(d, "T3_100MAX_Button");
   EXPECT_EQ(controls.at("TST_Button").check, 1);
   EXPECT_EQ(controls.at("FIX_Button").check, 0);
   // On the line: the one request, and the answer the window showed; showing the
@@ -92,6 +123,33 @@
   ASSERT_TRUE(d.WaitFor("StatusGrid", kAlarmCell, 10s)) << d.Text("StatusGrid");
   EXPECT_EQ(Requests(win.sim()).size(), 2u);
   EXPECT_EQ(d.Ask("focus"), focus);
+}
+
+TEST(WindowUnderWine, ASecondAnswerReplacesTheLogAndTheSettingsOfTheFirst) {
+  ORNAT_SKIP_IF_MISSING(WineWindowSetupMissing());
+  WineWindow win(96, {});
+  ASSERT_EQ(win.Why(), "");
+  Driver& d = win.driver();
+  // The factory detector: latching on (its register holds 0), the test off.
+  ASSERT_NO_FATAL_FAILURE(QueryAndCompareLog(win, kQuery247, 1));
+  EXPECT_EQ(Lines(d.Text("TeMemo1")), kQueryLog);
+  const auto before = d.Controls();
+  EXPECT_EQ(before.at("T3_100MAX_Button").check, 0);
+  EXPECT_EQ(before.at("TST_Button").check, 0);
+  EXPECT_EQ(before.at("FIX_Button").check, 1);
+
+  // Changed at the detector, all three show with the next answer.
+  for (const char* cmd : {"tactic 5", "test on", "latch off"})
+    ASSERT_TRUE(win.sim().Command(cmd)) << cmd;
+  ASSERT_NO_FATAL_FAILURE(QueryAndCompareLog(win, kQuery247, 2));
+  EXPECT_EQ(win.sim().WireAnswers().back().hex, ToHex(QueryAnswer(0xF7, 0, 5, 1, 1)));
+  ExpectOnlyTactic(d, "T3_100MAX_Button");
+  const auto after = d.Controls();
+  EXPECT_EQ(after.at("TST_Button").check, 1);
+  EXPECT_EQ(after.at("FIX_Button").check, 0);
+  // Showing the changed settings wrote nothing back.
+  d.Ask("sleep 300");
+  EXPECT_EQ(Requests(win.sim()).size(), 2u);
 }
 
 TEST(WindowUnderWine, ASpeedPickedFromTheListIsSentAndTheWindowAsksWhetherThePortFollows) {
@@ -129,6 +187,27 @@
   EXPECT_EQ(StatusPanel(d, 1), "BaudRate = 9600");
   EXPECT_EQ(d.Text("TeSComboBox1"), "19200");
   EXPECT_TRUE(d.AskLines("boxes").empty());
+}
+
+TEST(WindowUnderWine, AnsweredYesThePortFollowsTheNewSpeedAndTheNextQueryGoesThrough) {
+  ORNAT_SKIP_IF_MISSING(WineWindowSetupMissing());
+  WineWindow win(96, {});
+  ASSERT_EQ(win.Why(), "");
+  Driver& d = win.driver();
+  // Down opens the list at 9600, two more reach 19200, Enter picks it.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(d.Ask("key TeSComboBox1 40"), "ok");
+  d.Ask("sleep 200");
+  ASSERT_EQ(d.Ask("key TeSComboBox1 13"), "ok");
+  ASSERT_EQ(WaitForBoxes(d).size(), 1u);
+  EXPECT_EQ(StatusPanel(d, 1), "BaudRate = 9600") << "the port waits for the answer";
+  ASSERT_EQ(d.Ask("answer &Yes"), "ok");
+  ASSERT_TRUE(d.WaitFor("TeMemo1", kOkLine, 10s)) << d.Text("TeMemo1");
+  for (int t = 0; t < 100 && StatusPanel(d, 1) != "BaudRate = 19200"; ++t) d.Ask("sleep 100");
+  EXPECT_EQ(StatusPanel(d, 1), "BaudRate = 19200");
+  EXPECT_EQ(d.Text("TeSComboBox1"), "19200");
+  EXPECT_TRUE(d.AskLines("boxes").empty());
+  // The port works at its new speed: after the write, the query is the second exchange.
+  ASSERT_NO_FATAL_FAILURE(QueryAndCompareLog(win, kQuery247, 2));
 }
 
 // An edit of the address editor from another program, and what the editor holds after.
@@ -176,6 +255,35 @@
   EXPECT_TRUE(Requests(win.sim()).empty());
 }
 
+TEST(WindowUnderWine, TheQueryGoesToTheAddressInTheEditor) {
+  ORNAT_SKIP_IF_MISSING(WineWindowSetupMissing());
+  WineWindow win(96, {"--no-console", "--detector", "5:alarm"});
+  ASSERT_EQ(win.Why(), "");
+  Driver& d = win.driver();
+  ASSERT_EQ(d.Ask("settext TeSpinEdit1 5"), "ok");
+  ASSERT_NO_FATAL_FAILURE(QueryAndCompareLog(win, QueryTo(5), 1));
+  EXPECT_TRUE(d.WaitFor("StatusGrid", kAlarmCell, 10s)) << d.Text("StatusGrid");
+  // A refused text leaves the address in use as it was.
+  ASSERT_EQ(d.Ask("settext TeSpinEdit1 300"), "ok");
+  ASSERT_NO_FATAL_FAILURE(QueryAndCompareLog(win, QueryTo(5), 2));
+}
+
+TEST(WindowUnderWine, WithANumberThatIsNoAddressInTheEditorTheQueryGoesTo247) {
+  ORNAT_SKIP_IF_MISSING(WineWindowSetupMissing());
+  WineWindow win(96, {});
+  ASSERT_EQ(win.Why(), "");
+  Driver& d = win.driver();
+  // 5, then 4 and 1 typed after it.
+  for (const char* command :
+       {"settext TeSpinEdit1 5", "char TeSpinEdit1 52", "char TeSpinEdit1 49"}) {
+    ASSERT_EQ(d.Ask(command), "ok") << command;
+    d.Ask("sleep 100");
+  }
+  ASSERT_EQ(d.Text("TeSpinEdit1"), "541");
+  // Not to 541 & 0xFF (29).
+  ASSERT_NO_FATAL_FAILURE(QueryAndCompareLog(win, kQuery247, 1));
+}
+
 TEST(WindowUnderWine, WithAJournalEachExchangeOfTheWindowIsOneLine) {
   const std::string dir = std::string(ORNAT_SCREENSHOT_DIR) + "/../win32gui-journal";
   std::filesystem::remove_all(dir);
@@ -204,6 +312,9 @@
     EXPECT_EQ(line["operation"], "query");
     EXPECT_EQ(line["request"], requests[i].hex);
     EXPECT_EQ(line["answer"], answers[i].hex);
+    // Its log is that of its own exchange.
+    EXPECT_EQ(line["log"].get<std::vector<std::string>>(),
+              ExchangeLog(FromHex(requests[i].hex), FromHex(answers[i].hex)));
   }
   // The log pane shows the last exchange, as it does without a journal.
   EXPECT_EQ(nlohmann::json::parse(lines[1])["log"].get<std::vector<std::string>>(),
